The contig tests accept a wrong count of clusters moved aside. Where 100 is expected, a report of 1000 passes as well, both in the dry run and in the real run. Nothing compares the count with what actually moved on the volume either, and the chain lengths that mtools reads are ignored. The count must match to its last digit and must agree with the clusters of the other files that start somewhere else afterwards. Every file must keep its number of clusters, and the target must have its expected number before and after.

The parameterized test checks `moved_aside_clusters` by searching `r.output` for the field name followed by `std::to_string(k.aside_clusters)`. `find` only needs that text to occur, and it does not look at what comes next. The end of the number is therefore never checked, so any number that begins with the expected digits is accepted. The dry run and the real run both do this.

Take a case where `k.aside_clusters` is 100. The search text is `"moved_aside_clusters": 100`. If the report says 1000, that text is found at the start of the longer number, `find` returns a position, and `EXPECT_NE` passes. A report of 1005 passes in the same way. Such an error is plausible in a counter that adds a file more than once or counts in the wrong unit, and this check exists to catch it.

The expected value 0 does not have this problem, because a plain decimal number never has a leading zero followed by more digits. The weakness therefore concerns the cases where files do step aside, and in those the count matters most.

There is a second gap behind the first. Even a correctly matched number is only what the program says about itself. The final loop reads every other file's chain again, but it compares `now.first` with `was.first` only when `k.aside_clusters` is 0. When files are expected to move, the loop limits their extents and checks nothing about how much moved. A report of 100 would pass even if twice as many clusters had been shifted, provided that no file ended in more pieces.

The loop already has what is needed to close this. `Counted` carries `clusters` and `first` for each chain, as `mshowfat` prints them. I can add up `now.clusters` for each file whose first cluster has changed and compare the sum with `k.aside_clusters` after the loop. A file that steps aside has to leave its old place, so its first cluster changes, and it counts with its whole length. With ten 10-cluster files moved, the sum is 100. With an eleventh file moved needlessly, it is 110 and the test fails, where today it passes. The existing per-file check for the zero case stays, because it names the file that moved.

That sum relies on the chain lengths, so they deserve a check of their own. At present `now.extents <= was.extents` also holds when `now.extents` is 0, which is what `FromMshowfat` returns if it finds no group to parse. Requiring `now.clusters` to equal `was.clusters` rules that out for every file that had clusters before, and it also ensures that the sum is not taken from a chain that came out shorter or longer.

The same applies to the target. The fixture makes volumes with one sector per cluster and writes the target 100 bytes short of `k.target_clusters` clusters of 512 bytes, so its chain has exactly `k.target_clusters` clusters. I assert that before the runs, next to the check for more than 5 extents, so that a layout that came out wrong stops the test early. I expect it again after the real run, whether the file was moved or refused, because neither outcome should change its length.

For matching the number I considered parsing the first occurrence of the field and comparing integers. That would quietly assume that the field appears only once, and whether the report repeats it per file and as a total still has to be checked. The present search accepts any occurrence, so I keep that behaviour. A small helper, `ReportsNumber`, looks at each occurrence of the field with the expected value and accepts it only if the next character is not a digit or the text ends there. It accepts a subset of what the old search accepted, so it cannot introduce a demand about the report's shape.

With an expected value of 100, a report of `"moved_aside_clusters": 100,` still passes, because a comma follows. With 1000 the next character is the digit 0, so the helper moves on, finds no other occurrence and returns false. The character goes through `unsigned char` before `std::isdigit`, because the output is arbitrary text from a shell command and a negative `char` would be undefined behaviour there.

I do not extend the dry run to the `result` or `in_place` fields. The present lines only expect the moved-aside count from it, and what else a dry run prints still has to be checked. For the same reason the refused branch gets no new expectation about its report. The sum over the volume covers it anyway, since the expected value of 0 means that no other file may start elsewhere.

The helper needs a short test of its own, because the layouts presumably produce correct reports and would never exercise the rejection. That test should pin down that 100 is found when it is reported, that its prefixes 1 and 10 are rejected, that 1000 is rejected, that a partial field name does not match, and that a longer number earlier in the text does not hide an exact one later. The comment at the top of the file should also say that the count is held against the volume.

@@ -2,8 +2,13 @@
 // run, in room made by moving other files aside, in place piece by piece when it cannot be
 // moved whole, or refused before anything is written.
 // Afterwards fsck.fat finds nothing, mtools reads every file back unchanged, and no other
-// file is in more pieces than before.
+// file is in more pieces than before; the clusters reported as moved aside are those of the
+// other files that start somewhere else.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "tests/contig/contig_fixture.h"
 
@@ -28,6 +33,18 @@
                               k.tail_free, k.target_clusters, k.block_clusters});
 }
 
+// Whether the --json report gives `field` the number `value` somewhere. The number must end
+// where the digits of `value` do: a reported 1000 is not 100.
+bool ReportsNumber(const std::string& report, const std::string& field, uint64_t value) {
+  const std::string text = "\"" + field + "\": " + std::to_string(value);
+  for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+      return true;
+  }
+  return false;
+}
+
 class ContigCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContigCases, TargetWholeOthersNoWorse) {
@@ -38,26 +55,24 @@
   std::map<std::string, Counted> before;
   for (const auto& [path, bytes] : c) before[path] = FromMshowfat(img, path);
   ASSERT_GT(before["::/TARGET.BIN"].extents, 5u);
+  ASSERT_EQ(before["::/TARGET.BIN"].clusters, k.target_clusters);
   const std::string original = ReadFile(img);
 
   // A dry run says what would happen and writes nothing.
   CommandResult r = Cli("contig " + Quote(img) + " 'C:\\TARGET.BIN' --dry-run --json");
   EXPECT_EQ(r.status, k.status) << r.output;
   EXPECT_EQ(ReadFile(img), original) << "the dry run wrote to the volume";
-  EXPECT_NE(r.output.find("\"moved_aside_clusters\": " + std::to_string(k.aside_clusters)),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(ReportsNumber(r.output, "moved_aside_clusters", k.aside_clusters)) << r.output;
 
   // The short name's pattern finds the same file.
   r = Cli("contig " + Quote(img) + " 'target.b?n' --json");
   EXPECT_EQ(r.status, k.status) << r.output;
   const Counted t = FromMshowfat(img, "::/TARGET.BIN");
+  EXPECT_EQ(t.clusters, k.target_clusters) << r.output;
   if (k.status == 0) {
     EXPECT_EQ(t.extents, 1u) << r.output;
     EXPECT_NE(r.output.find("\"result\": \"moved\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"moved_aside_clusters\": " + std::to_string(k.aside_clusters)),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(ReportsNumber(r.output, "moved_aside_clusters", k.aside_clusters)) << r.output;
     EXPECT_NE(r.output.find(k.in_place ? "\"in_place\": true" : "\"in_place\": false"),
               std::string::npos)
         << r.output;
@@ -68,12 +83,30 @@
     EXPECT_EQ(ReadFile(img), original) << "a refused file must leave the volume as it was";
   }
   EXPECT_EQ(CompareContents(img, c), "");
+  uint64_t moved_clusters = 0;  // of the other files that start somewhere else now
   for (const auto& [path, was] : before) {
     if (path == "::/TARGET.BIN") continue;
     const Counted now = FromMshowfat(img, path);
     EXPECT_LE(now.extents, was.extents) << path << " ended in more pieces";
+    EXPECT_EQ(now.clusters, was.clusters) << path << " has a chain of another length";
     if (k.aside_clusters == 0) EXPECT_EQ(now.first, was.first) << path << " moved needlessly";
+    if (now.first != was.first) moved_clusters += now.clusters;
   }
+  // The count in the report is what the volume shows, not only what the program says.
+  EXPECT_EQ(moved_clusters, k.aside_clusters) << r.output;
+}
+
+TEST(ContigReportNumber, MatchesToItsLastDigit) {
+  const std::string report = R"({"moved_aside_clusters": 100, "in_place": false})";
+  EXPECT_TRUE(ReportsNumber(report, "moved_aside_clusters", 100));
+  EXPECT_FALSE(ReportsNumber(report, "moved_aside_clusters", 1));
+  EXPECT_FALSE(ReportsNumber(report, "moved_aside_clusters", 10));
+  EXPECT_FALSE(ReportsNumber(report, "moved_aside_clusters", 1000));
+  EXPECT_FALSE(ReportsNumber(report, "aside_clusters", 100));
+  // A longer number before it does not hide the right one.
+  const std::string longer = R"({"moved_aside_clusters": 1000})";
+  EXPECT_FALSE(ReportsNumber(longer, "moved_aside_clusters", 100));
+  EXPECT_TRUE(ReportsNumber(longer + report, "moved_aside_clusters", 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
